The `tallowmere scan --list` tests leave much of the list unchecked. In the generated tree, only the root's total is compared with the disk: any other folder's size could be wrong, and one file listed twice in place of another would pass. The size of the file whose name is not UTF-8 is not checked either. Please make the `--list --apparent` tests compare sizes, kinds and paths with what is on disk, including nested and empty folders. The whole-system test should also confirm that `/etc` is listed as a folder. People feed this list to scripts, so wrong lines matter.

The list check in `JsonAndListMatchTheFileSystem` runs `scan --list --apparent` on a generated tree and walks the output lines. For a line of kind `d` it counts the line and asks whether the path is a directory. For any other line whose path does not contain "bad", it compares the printed size with `file_size`. After that, the root's line alone is compared with a computed total.

The first gap is folder sizes. In the `kind == "d"` branch the number before the first tab is never read. A list that gives the right total for the root and a wrong one for a folder below it passes, although those per-folder totals are the main reason to ask for such a list.

The second gap is identity. The test compares `list.size()` with the expected count, but it never compares the set of paths with the disk. Suppose the list prints one file twice and leaves another out. The line count is still right, both copies of the repeated line match `file_size`, and the folder count is unaffected, so nothing fails.

The third gap is the exemption for the file with the invalid byte. Skipping any path that contains "bad" means this file's size is never checked on its own line. The condition also searches the whole path, including the scratch folder's part, so a scratch folder whose name happened to contain those letters would switch off the size check for every file.

My approach is to build two maps keyed by path, one from the list and one from the disk, and compare them in both directions. `measure_tree` walks the disk recursively and gives each folder its own length plus the lengths of everything below it, which is the rule the test already states for the root with its remark about `du -b`. `expect_same_entries` then reports a path missing from the list, a path that is not on disk, a differing size or a differing kind, and names the path in each case.

I considered adding only a folder size comparison to the existing loop. That would close the first gap but not the second, because a loop over the printed lines cannot notice what was never printed. A map needs unique keys, so `listed_entries` can also report a repeated path at the moment its insertion fails.

The parser has to be stricter than the present `substr` calls. For a line without any tab, `find` returns `npos`, so `first_tab + 1` wraps to 0 and `first_tab + 3` wraps to 2, and the test goes on with a meaningless kind and path. The new code requires a tab, one character, a second tab and a non-empty path, and otherwise records a failure that shows the line. I keep the size as text rather than converting it to a number. The present check compares text with `std::to_string`, and a numeric comparison would start to accept forms such as leading zeros.

The invalid byte needs care, because I should not assume how the list spells it. The JSON check expects a replacement character, but that says nothing certain about the list. I therefore find the line by the part of the path that comes before that byte, `root / "bad"`, and require the size 9000 and a kind other than folder. Then I remove the file from both maps before the general comparison. Its 9000 bytes still count towards the root in `measure_tree`, since the removal happens after the walk.

The existing comparison of `list[0]` with `counts.bytes + 9000 + folder_lengths` stays. It takes the file bytes from what `make_tree` reports rather than from the walk, so it is an independent check on the root's size, and it also pins down that the root's line comes first. A map loses the order of lines, so that fact has to be checked on the raw list.

I also want a small tree whose sums can be read in the test itself, because a recursive helper could share a mistake with the program. It has `outer/inner/deep.bin` with 5000 bytes, `outer/side.bin` with 300 bytes and an empty folder beside `outer`. If each folder's own length is 4096, `inner` must show 9096 and `outer` must show 13492. Under the present checks, a line giving `outer` the size 12 would pass, because only its path is tested. Under the new ones it fails with the path in the message. The test reads the real lengths through `own_length`, so it does not depend on the file system using 4096.

The same test scans `outer` by itself and expects the first line to carry the same size as in the larger list. This pins down that a folder's total depends only on what it holds and not on where the scan starts. The empty folder must show just its own length.

`own_length` now measures files as well, so its comment, which speaks only of folders, needs rewording. Its use of `lstat` suits the walk, because `measure_tree` decides what a folder is through `symlink_status` and so does not follow links either. `<map>` becomes a direct include, since the file now names that type itself.

For the scan of "/", I do not use the strict parser. The names on a whole system are not under the test's control, and a name with a line break could split across two lines if the program prints it raw, which still has to be checked. I only tighten the `/etc` condition so that the line must also carry the kind `d`. The assertion about `/proc/` and `/sys/` stays as it is.

All of this states what the list is already meant to show, so I expect the program to satisfy it unchanged. The one assumption to check is that `make_tree` creates only plain files and folders, which its description suggests. A link would be measured by its own length in the walk, while the present check uses `file_size`, which follows links.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -23,20 +24,69 @@
   return lines;
 }
 
-// A folder's own length, which std::filesystem does not give.
+// The length of a file, or a folder's own length, which std::filesystem does not give.
 std::uint64_t own_length(const std::filesystem::path& path) {
   struct stat info {};
   // lstat measures a link itself rather than its target, and a failed call counts as zero length.
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// What the list says about one path, or what the disk holds there.
+struct Entry {
+  std::string size;  // decimal digits, compared as the list prints them
+  bool is_folder = false;
+};
+using Entries = std::map<std::string, Entry>;  // by path
+
+// Each list line is size, tab, a one-letter kind, tab, path. A line of another form and a path
+// listed twice are reported as failures.
+Entries listed_entries(const std::vector<std::string>& lines) {
+  Entries entries;
+  for (const auto& line : lines) {
+    const auto first_tab = line.find('\t');
+    if (first_tab == std::string::npos || line.size() < first_tab + 4 || line[first_tab + 2] != '\t') {
+      ADD_FAILURE() << "not a list line: " << line;
+      continue;
+    }
+    const std::string path = line.substr(first_tab + 3);
+    const Entry entry{line.substr(0, first_tab), line[first_tab + 1] == 'd'};
+    EXPECT_TRUE(entries.emplace(path, entry).second) << "listed twice: " << path;
+  }
+  return entries;
+}
+
+// Adds `path` and everything below it to `entries` and returns its length: a folder's is its own
+// plus those of all it holds.
+std::uint64_t measure_tree(const std::filesystem::path& path, Entries& entries) {
+  const bool is_folder = std::filesystem::is_directory(std::filesystem::symlink_status(path));
+  std::uint64_t length = own_length(path);
+  if (is_folder)
+    for (const auto& entry : std::filesystem::directory_iterator(path)) length += measure_tree(entry.path(), entries);
+  entries[path.string()] = Entry{std::to_string(length), is_folder};
+  return length;
+}
+
+void expect_same_entries(const Entries& listed, const Entries& on_disk) {
+  for (const auto& [path, entry] : on_disk) {
+    const auto found = listed.find(path);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, entry.size) << path;
+    EXPECT_EQ(found->second.is_folder, entry.is_folder) << path;
+  }
+  for (const auto& [path, entry] : listed) EXPECT_TRUE(on_disk.contains(path)) << "not on disk: " << path;
+}
+
 TEST(ScanCommand, JsonAndListMatchTheFileSystem) {
   test::ScratchEnv env;
   const auto root = env.root() / "tree";
   const auto counts = test::make_tree(root, 12, 9);
   // At 9000 bytes this file is expected to be the largest, so the JSON check below finds it first
   // among the top files.
-  test::write_text(root / "bad\xff name.bin", std::string(9000, 'x'));  // not UTF-8
+  const auto bad = root / "bad\xff name.bin";  // not UTF-8
+  test::write_text(bad, std::string(9000, 'x'));
 
   auto json_lines = output_lines({"scan", root.string(), "--json"});
   ASSERT_EQ(json_lines.size(), 1u);
@@ -49,23 +99,26 @@
   // The name comes back with its invalid byte replaced and the rest unchanged.
   EXPECT_EQ(summary->value["topFiles"][0]["name"], "bad\xef\xbf\xbd name.bin");
 
-  // Each list line is size, tab, a one-letter kind, tab, path, so the path starts three characters
-  // after the first tab. There is one line per file and one per folder, the root included.
+  // There is one line per file and one per folder, the root included.
   auto list = output_lines({"scan", root.string(), "--list", "--apparent"});
   EXPECT_EQ(list.size(), counts.files + 1 + counts.folders + 1);
+  Entries listed = listed_entries(list);
+  Entries on_disk;
+  measure_tree(root, on_disk);
   std::uint64_t folder_lines = 0;
-  for (const auto& line : list) {
-    const auto first_tab = line.find('\t');
-    const std::string kind = line.substr(first_tab + 1, 1);
-    const std::string path = line.substr(first_tab + 3);
-    if (kind == "d") {
-      ++folder_lines;
-      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
-    } else if (path.find("bad") == std::string::npos) {
-      EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), line.substr(0, first_tab)) << path;
-    }
-  }
+  for (const auto& [path, entry] : listed)
+    if (entry.is_folder) ++folder_lines;
   EXPECT_EQ(folder_lines, counts.folders + 1);
+  // The list may spell the invalid byte in its own way, so that file is found by what comes before
+  // the byte and checked apart from the others.
+  const std::string bad_start = (root / "bad").string();
+  const auto bad_line = listed.lower_bound(bad_start);
+  ASSERT_TRUE(bad_line != listed.end() && bad_line->first.starts_with(bad_start));
+  EXPECT_EQ(bad_line->second.size, "9000");
+  EXPECT_FALSE(bad_line->second.is_folder);
+  listed.erase(bad_line);
+  on_disk.erase(bad.string());
+  expect_same_entries(listed, on_disk);
   // Lengths as du -b adds them: the folders' own too.
   std::uint64_t folder_lengths = own_length(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -78,6 +131,34 @@
   ASSERT_FALSE(text.empty());
   // The text report's first line names the scanned root.
   EXPECT_TRUE(text[0].starts_with(root.string())) << text[0];
+}
+
+TEST(ScanCommand, ListAddsUpNestedFolders) {
+  test::ScratchEnv env;
+  const auto root = env.root() / "nested";
+  const auto outer = root / "outer";
+  const auto inner = outer / "inner";
+  const auto empty = root / "empty";
+  std::filesystem::create_directories(inner);
+  std::filesystem::create_directories(empty);
+  test::write_text(inner / "deep.bin", std::string(5000, 'd'));
+  test::write_text(outer / "side.bin", std::string(300, 's'));
+
+  Entries listed = listed_entries(output_lines({"scan", root.string(), "--list", "--apparent"}));
+  Entries on_disk;
+  measure_tree(root, on_disk);
+  expect_same_entries(listed, on_disk);
+  // The same sums written out, so that they do not rest on measure_tree alone.
+  const std::uint64_t inner_size = 5000 + own_length(inner);
+  const std::uint64_t outer_size = inner_size + 300 + own_length(outer);
+  EXPECT_EQ(listed[inner.string()].size, std::to_string(inner_size));
+  EXPECT_EQ(listed[outer.string()].size, std::to_string(outer_size));
+  EXPECT_EQ(listed[empty.string()].size, std::to_string(own_length(empty)));
+
+  // A folder's size is the same when the scan starts at it.
+  const auto alone = output_lines({"scan", outer.string(), "--list", "--apparent"});
+  ASSERT_FALSE(alone.empty());
+  EXPECT_EQ(alone[0], std::to_string(outer_size) + "\td\t" + outer.string());
 }
 
 TEST(ScanCommand, FailuresAndUsage) {
@@ -125,7 +206,8 @@
   for (const auto& line : output_lines({"scan", "/", "--list"})) {
     const std::string path = line.substr(line.find('\t') + 3);
     ASSERT_FALSE(path.starts_with("/proc/") || path.starts_with("/sys/")) << path;
-    saw_etc |= path == "/etc";
+    // The kind after the first tab must say that it is a folder.
+    saw_etc |= path == "/etc" && line.substr(line.find('\t') + 1, 1) == "d";
   }
   // Seeing /etc shows that the walk really covered the root file system.
   EXPECT_TRUE(saw_etc);
